Variable_DefineName gives out an id even when the index lies past the room of the global or instance name array, but that slot is not remembered as taken. Variable_FindOrAddSlot can then hand the same slot to a different name added while the game runs. The two variables share one slot, so writing one overwrites the other. A name added at run time should not take a slot that was defined for another name this way. Slots chosen when no such definition exists must stay as they are, and a new game's tables must start clean.

Variable_DefineName accepts an index that the name arrays may have no room for. When the index is below the array's capacity, StoreName keeps the name. Otherwise the array is left alone, and the comment there says why: game data must not be able to make the arrays grow without bound. The id is still given to the caller, so the game's code goes on to use that slot.

Variable_FindOrAddSlot knows nothing about such a slot. For instance names it starts from the larger of InstanceVariableNames.used and kFirstAddedSlot, then looks below used for a gap, and it asks only the array. For the global object with script objects off, it calls GlobalVariableNames.Add, which likewise looks only at its own storage. A slot that was given out but not stored looks exactly like a free one.

Take an instance array with room for ten names, all ten filled, and a definition of "armour" at index 10. The array does not store it, but MapName still maps it to slot 10, and its id is 100010. If the running game then adds "combo", used is 10, there is no gap, and the present search picks slot 10. Both names now resolve to slot 10, so on any one object they are the same variable.

The global side fails in the same way. With room for two globals, both filled, a third definition of "lives" at index 2 gets id 100002 and is stored nowhere. Adding "wave" at run time finds the array full, and Add appends it at slot 2. Code compiled against 100002 now reads and writes the value of "wave".

Growing the arrays at definition time would be the shortest cure, but it would undo the limit that the comment in Variable_DefineName deliberately sets. An absurd index in the data would then size an allocation. I keep the limit and record the slot separately, so the cost is one small entry per defined index, however large the index is.

For instance names, the name-to-slot map already holds the missing fact, so the search could ask it whether any name has the candidate slot. I decide against this for two reasons. That map is keyed by name, so each question would walk all its entries. Also, if a name is defined at 12 and later moved to 3, the map forgets 12, although the id for 12 has already been given out. Globals have no such map in these lines at all.

So I keep two maps from slot to name, ReservedGlobalSlots and ReservedInstanceSlots, each built only when a definition does not fit. They use OpenHashMap_Int, which already comes with the hash map header. In ordinary game data, where the counts cover every index, both pointers stay null and the only extra work is a null test.

The reserved entry holds the name and not just a mark, because of one global case that works today. If "lives" is defined at index 2 without room and the running game then adds "lives" itself, Add happens to place it at slot 2, which is the slot the code uses. A bare mark would push it to slot 3 and break that. With the name kept, the search skips a reserved slot only for other names. In the example above "wave" gets 3, and a later "lives" gets 2, where today it would get 3.

Both branches then share one search, FirstFreeSlot, which walks upwards from a starting slot and returns the first one that holds no text and is not kept for another name. Instance names start at kFirstAddedSlot and globals at 0. In the instance example "combo" gets 11 and the next new name gets 12. The array may then have a hole at slot 10, which is harmless because the reservation still protects it.

When nothing is reserved, the answers have to match the present ones, because the order in which an object's properties are listed follows the slots. Slots at or past used are null, and Get returns null past the capacity, so a walk that meets no gap stops at used, or at 2 when fewer than two slots are used. An empty instance array still gives 2, and five used slots with a gap at 3 still give 3. For globals, Add also takes the first null slot and otherwise appends, and Set grows the storage by the same step, so that side matches too.

Defining the same out-of-room index twice must not leak. ReserveSlot looks for an existing entry first, frees its text and stores the new copy, so the slot belongs to the latest name. Negative indices and null names still skip the whole block, so they reserve nothing.

The reservations belong to one game's data. Variable_InitNameTables drops them next to the old slot map, since otherwise a slot reserved by the previous game would shift the names of the next one. Variable_FreeNameArrays drops them as well. FreeReservedSlots nulls the pointer, so the next reservation builds a fresh map, and because these are plain pointers nothing runs in a static destructor. std::max goes away together with the old search, and probably nothing else here needs the algorithm header, so I remove that include.

Callers keep the same signatures and return values in every other case. Bytecode linkup defines "arguments" as an instance name at a fixed index, and script object properties add names through Variable_FindOrAddSlot. If that fixed index lies past the declared count, a property added later now steps over it where it could have landed on it before. That is the intended difference, and it can shift the later slots by one.

Tests should fill a small instance array, define one name just past its room, add another and expect the next slot up, with the defined name still resolving to its own. The global object needs the same check with script objects off, plus the case where the defined global is itself added afterwards and gets its own slot. A further test should call Variable_InitNameTables after a reservation and expect the slot to be free again. The existing checks on gaps and on the empty array should hold unchanged.

@@ -1,7 +1,6 @@
 // core/variable_names.cpp: the built-in variable table and the global, instance, flat and local variable names.
 #include "core/variable_names.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -58,6 +57,15 @@
 // Finds an instance slot by name. It can know names that InstanceVariableNames lacks, since
 // Variable_DefineName maps an index even when the array has no room for it.
 NameMap* NameSlotMap = nullptr;  // owns its keys
+
+// Slots past the room of their array whose ids Variable_DefineName gave out all the same, each
+// with the name it was given for. The game's code uses those ids, so another name added later must
+// not take such a slot. Null until the first one is reserved.
+using SlotNameMap = OpenHashMap_Int<char*>;
+constexpr int32_t kReservedFirstCapacity = 16;
+SlotNameMap* ReservedGlobalSlots = nullptr;    // owns its texts
+SlotNameMap* ReservedInstanceSlots = nullptr;  // owns its texts
+
 // Raised when an existing name moves to another slot, when a built-in is registered, and when
 // tables are reset or freed. Adding a new name leaves it alone, since no earlier name changes its
 // slot. It may wrap, so compare for inequality, not order.
@@ -141,6 +149,41 @@
     // stored at this index.
     FreeOwnedText(names.Get(index));
     names.Set(index, CopyText(name));
+}
+
+// Keeps the slot for that name, whose array has no room for it.
+void ReserveSlot(SlotNameMap*& reserved, int32_t slot, const char* name) {
+    if (!reserved) {
+        reserved = new SlotNameMap();
+        reserved->Init(kReservedFirstCapacity);
+    }
+    // The same slot defined again belongs to the later name.
+    if (char** existing = reserved->Find(slot)) {
+        MemoryManager_Free(*existing);
+        *existing = CopyText(name);
+    } else {
+        reserved->Insert(slot, CopyText(name));
+    }
+}
+
+// The pointer is nulled, so the next reservation builds a fresh map.
+void FreeReservedSlots(SlotNameMap*& reserved) {
+    if (!reserved) return;
+    int32_t cursor = -1;
+    while (char** name = reserved->Next(&cursor, nullptr)) MemoryManager_Free(*name);
+    delete reserved;
+    reserved = nullptr;
+}
+
+// The first slot from `first` upwards that is empty and not reserved for a name other than this
+// one. It may lie past the array's capacity; storing there grows the array.
+int32_t FirstFreeSlot(const cARRAY_CLASS<char, ListForm>& names, const SlotNameMap* reserved, int32_t first,
+                      const char* name) {
+    for (int32_t slot = first;; ++slot) {
+        if (names.Get(slot)) continue;
+        char* const* owner = reserved ? reserved->Find(slot) : nullptr;
+        if (!owner || std::strcmp(*owner, name) == 0) return slot;
+    }
 }
 
 void FreeLocalsTable() {
@@ -319,6 +362,9 @@
     // previous game data. Code locals and the flat list are not touched here.
     FreeNameMap(NameSlotMap, true);
     EnsureNameSlotMap();
+    // Reserved slots belong to the previous game data too.
+    FreeReservedSlots(ReservedGlobalSlots);
+    FreeReservedSlots(ReservedInstanceSlots);
     ++NamesGeneration;
 }
 
@@ -330,13 +376,22 @@
         if (int32_t s = Variable_FindNameSlot(name); s >= 0) return s + kUserVariableIdBase;
         return BuiltinVariable_Link(name);
     }
-    // Positions outside the room the counts gave have nowhere to go: the id is given, nothing is
-    // stored (game data cannot make the arrays grow without bound).
+    // Positions outside the room the counts gave are not stored in the arrays (game data cannot
+    // make them grow without bound): the id is given, and the slot is reserved so that no other
+    // name added later shares it.
     if (name && index >= 0) {
         if (scope == kVariableScopeGlobal) {
-            if (index < GlobalVariableNames.capacity) StoreName(GlobalVariableNames, index, name);
+            if (index < GlobalVariableNames.capacity) {
+                StoreName(GlobalVariableNames, index, name);
+            } else {
+                ReserveSlot(ReservedGlobalSlots, index, name);
+            }
         } else if (scope == kVariableScopeInstance) {
-            if (index < InstanceVariableNames.capacity) StoreName(InstanceVariableNames, index, name);
+            if (index < InstanceVariableNames.capacity) {
+                StoreName(InstanceVariableNames, index, name);
+            } else {
+                ReserveSlot(ReservedInstanceSlots, index, name);
+            }
             // Done even when the array had no room: with capacity 10, index 12 is not stored in
             // the array, yet the name still resolves to slot 12.
             MapName(name, index);
@@ -369,19 +424,17 @@
 int32_t Variable_FindOrAddSlot(const VxObjectBase* object, const char* name) {
     if (!name) return -1;
     if (object && object == GlobalScriptObject && !ScriptObjectsEnabled) {
-        const int32_t g = Variable_FindGlobalName(name);
-        return g >= 0 ? g : GlobalVariableNames.Add(CopyText(name));
+        if (const int32_t g = Variable_FindGlobalName(name); g >= 0) return g;
+        // A global defined without room is not found above, but its reserved slot is open to it.
+        const int32_t added = FirstFreeSlot(GlobalVariableNames, ReservedGlobalSlots, 0, name);
+        GlobalVariableNames.Set(added, CopyText(name));
+        return added;
     }
     if (const int32_t s = Variable_FindNameSlot(name); s >= 0) return s;
     // Takes the first empty slot from 2 upwards, otherwise the end of the array. An empty array
-    // gives 2; five used slots with a gap at 3 give 3, and with no gap give 5.
-    int32_t slot = std::max(InstanceVariableNames.used, kFirstAddedSlot);
-    for (int32_t i = kFirstAddedSlot; i < InstanceVariableNames.used; ++i) {
-        if (!InstanceVariableNames.Get(i)) {
-            slot = i;
-            break;
-        }
-    }
+    // gives 2; five used slots with a gap at 3 give 3, and with no gap give 5, or 6 when slot 5 is
+    // reserved.
+    const int32_t slot = FirstFreeSlot(InstanceVariableNames, ReservedInstanceSlots, kFirstAddedSlot, name);
     // The array and the map each get their own copy of the name, because each frees its texts
     // separately.
     InstanceVariableNames.Set(slot, CopyText(name));
@@ -532,6 +585,8 @@
         names->SetCapacity(0);
     }
     FreeNameMap(NameSlotMap, true);
+    FreeReservedSlots(ReservedGlobalSlots);
+    FreeReservedSlots(ReservedInstanceSlots);
     for (int32_t i = 0; i < FlatCount; ++i) MemoryManager_Free(FlatNames[i]);
     MemoryManager_Free(FlatNames);
     FlatNames = nullptr;
